ByteRun1 allows a control byte of -128, which decoders skip. A compressed row padded with enough of these bytes is longer than the window that `decodeByteRun1` reads ahead, and it fails with `FLT_ERR_BAD_COMPRESSION` although the file is intact and the row decodes cleanly.

Such rows should load like other compressed rows, however long the padding is, and the next row must still start right behind them. Rows that load today should cause the same file calls as now. A row cut off by the file's end should still answer `FLT_ERR_BAD_COMPRESSION`, though finding that out may take further reads.

`decodeByteRun1` sizes its window as twice the row plus 5 bytes, and the comment there justifies the size by an encoder that at most doubles its input. That holds for runs that produce output. A literal run of one byte takes two bytes in the file, and no other run costs more per decoded byte. It does not hold for the control byte -128, which byterun1.h documents as skipped: it takes a byte in the file and produces nothing. A row can therefore contain any number of them and still be valid.

After the first `unpackByteRun1Fast` call, the present code reads on only if the answer is `FLT_ERR_BAD_COMPRESSION` and `got < windowBytes`. That covers a host that hands the file out in pieces. If the window is already full, there is no second attempt, so a padded row is reported as broken. The same happens if the second read fills the window and the row still continues past it.

Take a row of 4 bytes with one bit per pixel, so `windowBytes` is 13. The file has FF AA, then ten bytes of 80, then 01 BB CC. These 15 bytes decode to AA AA BB CC. The window ends right after the control byte 01, so `unpackByteRun1Fast` answers `FLT_ERR_BAD_COMPRESSION`. Since `got` equals 13, the present code stops there and the row is lost.

The simplest remedy would be a larger factor in the window size, but any fixed factor only moves the limit. Doubling the window on demand would work, but a long stretch of padding would then allocate memory in proportion to its length, and each attempt would decode the row from the start again. Removing only the skipped bytes from the window keeps the memory fixed, but when the row's real runs nearly fill the window, each further read gains only a few bytes.

I prefer to move the window along the row. When a full window ends before the row does, all its whole runs are already decoded. They can leave the window, the destination advances by what they produced, and only the incomplete run at the end moves to the front. The freed space takes the next bytes of the file. Memory stays at one window, and no whole run is decoded again because of the move.

This needs two numbers that `unpackByteRun1Fast` does not report together: how many window bytes the whole runs take, and how many row bytes they give. It answers `consumed`, but byterun1.h does not say whether that count stops before or inside an incomplete run on failure. So I count the whole runs in a small local function, `wholeRunsIn`, following the documented rules: 0 to 127 takes n + 2 bytes and gives n + 1, -1 to -127 takes 2 and gives 1 - n, and -128 takes 1 and gives none.

Keeping the decoded bytes in `dst` rests on the kernel's contract. kernels.h says that on a broken row only the bytes behind the last whole run may differ from the plain decoder, so the whole runs are in place. The status comments also say that `FLT_ERR_BAD_FORMAT` wins when both checks fail. With `FLT_ERR_BAD_COMPRESSION`, the whole runs therefore fit in the row without filling it, and the remaining `dstBytes` stays above zero.

In the example, the whole runs take 12 bytes and give 2. The byte 01 moves to the front, `got` becomes 1, `dst` advances by 2 and `dstBytes` becomes 2. The next read may take up to 12 bytes and starts with BB CC. The second decode uses 3 bytes of the window and completes AA AA BB CC. If that read delivers all 12 bytes, `got` is 13 and the seek goes back by 10, to the byte right behind CC.

The seek distance deserves attention, because the next row depends on it. `consumed - got` is relative to the current file position, and the window always ends at that position. When whole runs leave the window, I reduce both counts by the same number, so their difference stays the same. If no further byte arrives after the move, the seek therefore goes back exactly as far as it would have without the move.

The loop must end on every input. A read that answers zero or a failure ends it, as does one that delivers fewer bytes than there is room for, since `readUpTo` only comes short at the file's end. An incomplete run is never longer than the row still needs, so for a row of `fileRowBytes` the window keeps room after the move. Were there ever no room, the read would answer zero and the loop would stop. A file that consists of nothing but -128 bytes is read to its end in steps of one window and then answers `FLT_ERR_BAD_COMPRESSION`.

For rows that load today the file calls stay the same. A row that decodes from the first window never enters the loop, and a host that delivers a short first read still gets one `readUpTo` for the rest of the window. If that read finds the file's end, no extra read follows. The difference is limited to rows that have filled a window without completing: they now cause at least one more read, even when the row is really cut off. The comment on the window size needs a sentence about padding, and the comment above the retry has to describe both reasons for reading on.

Tests should pin down the example above, including a second row behind it that still decodes, which checks the seek. Further cases worth having are padding longer than two windows, a literal run split by the window's end after it has already copied some bytes, and a host that delivers one byte per call. A padded row that the file's end cuts off should still answer `FLT_ERR_BAD_COMPRESSION`, and an ordinary row should still cost one read and one seek.

@@ -1,5 +1,7 @@
 // Messages 15, 6 and 16 of the load side: per-page tables, one file row read
 // raw or through ByteRun1, planes joined into host pixels, HAM decoded.
+#include <cstring>
+
 #include "host/callbacks.h"
 #include "host/kernel.h"
 #include "host/status.h"
@@ -24,6 +26,37 @@
 // Room for one packed HAM value per pixel (at most 8 bits each).
 int32_t hamBufferBytes(const FormatDescriptor *d) { return (int32_t(d->width) + 3) & ~3; }
 
+// The control byte that ByteRun1 decoders skip; some files pad with it.
+constexpr int32_t SKIPPED_CONTROL = -128;
+
+// Runs that lie in a window from their control byte to their last byte.
+struct WholeRuns {
+    int32_t packed;    // bytes they take in the window
+    int32_t unpacked;  // bytes they give in the row
+};
+
+// Counts the whole runs at the start of src, skipped control bytes included.
+// What is left behind them is one run that src cuts off, or nothing.
+WholeRuns wholeRunsIn(const uint8_t *src, int32_t srcBytes) {
+    WholeRuns runs{0, 0};
+    while (runs.packed < srcBytes) {
+        const int32_t control = static_cast<int8_t>(src[runs.packed]);
+        int32_t packed = 1;
+        int32_t unpacked = 0;
+        if (control >= 0) {
+            packed = control + 2;
+            unpacked = control + 1;
+        } else if (control != SKIPPED_CONTROL) {
+            packed = 2;
+            unpacked = 1 - control;
+        }
+        if (packed > srcBytes - runs.packed) break;
+        runs.packed += packed;
+        runs.unpacked += unpacked;
+    }
+    return runs;
+}
+
 void releaseBlock(uint8_t **block) {
     if (*block) kernelFree(*block);
     *block = nullptr;
@@ -42,7 +75,8 @@
     if (dstBytes == 0) return FLT_SUCCESS;
     // Twice the row covers any encoder that at most doubles its input. The
     // colour bits give the usual size; a mask plane adds a row of its own, so
-    // the file row counts too.
+    // the file row counts too. Only skipped control bytes can make a row
+    // longer than that; the window then moves along the row.
     int32_t rowBytes = d->bitsPerPixel * d->planeRowBytes;
     if (d->fileRowBytes > rowBytes) rowBytes = d->fileRowBytes;
     const int32_t windowBytes = 2 * rowBytes + 5;
@@ -57,17 +91,30 @@
     int32_t consumed = 0;
     int32_t answer = unpackByteRun1Fast(window.get(), got, dst, dstBytes, &consumed);
     // The row's runs went past the window's bytes. A window that came short
-    // may be a host handing the file out in pieces, not the file's end, so
-    // read on; only here, so that a host of whole reads sees the same calls
-    // for every row it can load.
-    if (answer == FLT_ERR_BAD_COMPRESSION && got < windowBytes) {
-        const int32_t more = runtime::readUpTo(file, window.get() + got, windowBytes - got);
-        if (more > 0) {
-            got += more;
-            answer = unpackByteRun1Fast(window.get(), got, dst, dstBytes, &consumed);
-        }
-    }
-    // Give back what the row did not use, so the next row starts right behind it.
+    // may be a host handing the file out in pieces, not the file's end, and a
+    // full one may hold a padded row's first part, so read on; only here, so
+    // that a host of whole reads sees one read for every row that fits the
+    // window.
+    while (answer == FLT_ERR_BAD_COMPRESSION) {
+        if (got == windowBytes) {
+            // The whole runs are in dst already. Keep only the run that the
+            // window cuts off, and go on behind what they gave.
+            const WholeRuns done = wholeRunsIn(window.get(), got);
+            got -= done.packed;
+            consumed -= done.packed;
+            std::memmove(window.get(), window.get() + done.packed, uint32_t(got));
+            dst += done.unpacked;
+            dstBytes -= done.unpacked;
+        }
+        const int32_t room = windowBytes - got;
+        const int32_t more = runtime::readUpTo(file, window.get() + got, room);
+        if (more <= 0) break;
+        got += more;
+        answer = unpackByteRun1Fast(window.get(), got, dst, dstBytes, &consumed);
+        if (more < room) break;  // the file ends in this window
+    }
+    // Give back what the row did not use, so the next row starts right behind
+    // it. The window ends at the file position, also after it moved.
     const int32_t back = runtime::fltSeek(file, consumed - got, SEEK_FROM_CURRENT);
     if (answer == FLT_SUCCESS && back < 0) return FLT_ERR_SEEK;
     return answer;
